The flip tests build the same scene by hand in several places. The red|green source and blue|yellow destination, the holder view around an area of unusual size, the 0.3 s transition and the completion counting are all written out more than once, and the screenshot checks keep recomputing the middle row of the window. A change to the scene therefore has to be repeated, and the lines that make a case special are hard to spot. Please have the fixture own this shared setup, so that the cases state only what differs. Every existing check must stay as it is.

The fixture already has `flip`, which builds a source and a destination with `halves`, adds the source to the window, renders, makes a `VTFlipTransition` of 0.3 s and performs it with a completion that adds to `completions`. It does all of this in one step, and only for `window().bounds()`. A case that needs another area, or that must not go through `render()`, cannot use any part of it.

Two cases are in that position. The odd-width case writes out a holder view, both `halves` calls and the constructor for an area of 1023.5 by 300 points. The case without snapshots does the same in a loop for its thin and wide areas, with local names and its own counter `ends`. That counter follows exactly the rule that `completions` follows: a finished end adds 1 and any other end adds 100. So the colours, the duration and the counting rule each exist in more than one copy.

The cause is the granularity of `flip`, so I split it into the steps that the other cases need. `placeViews` makes the two views over an area and adds the source to a given parent. `placeViewsInHolder` creates a holder of the area's size in the window and calls `placeViews` on it. `makeFlip` constructs the transition from the `source` and `destination` members, and `countCompletion` returns the counting callback. `flip` then becomes a short composition of these steps with the `render()` call in the middle.

An obvious alternative is to give `flip` an area parameter and call it everywhere. I reject it because `flip` renders before the transition is made, while the two cases with unusual areas do not render at all. One of them is about halves that give no snapshot, and an extra frame over a view 40000 points wide would change what that case exercises. Keeping `render()` inside `flip` alone leaves each case with the sequence it has today.

For the same reason `makeFlip` does not also place the views. In `flip` the transition is constructed after the render, and a combined helper would have to construct it earlier or render for everyone. Reading the `VTTransition` header, the constructor probably does little with the views, but I do not need to rely on that if the order stays the same. Two separate calls cost one more line in each case and avoid the question.

The start of the flip also stays with the caller. The odd-width case passes `nullptr` to `perform`, and this is worth keeping, because the declaration in `VTTransition` says that the completion may be empty. If `makeFlip` performed the flip with the counting callback, that use of an empty completion would silently disappear from the case. I add a short comment there so that nobody later replaces the `nullptr` for the sake of uniformity.

Moving the loop onto the members needs a look at ownership. Each pass overwrites `source` and `destination`, so after the second pass the members refer to the wide views only. The thin views survive because `VTTransition` holds both of its views by `std::shared_ptr` and `flips` holds the transitions. The later check on `flips[0]->sourceView()` therefore still looks at the thin source. Today the loop's destination is a temporary that only the transition keeps, so this lifetime rule is already the one in use.

The callback from `countCompletion` captures `this`, as the lambda in `flip` does now. The fixture must therefore outlive any running flip, and its `TearDown` waits 0.5 s, which is longer than the 0.3 s duration. The case that switches from `ends` to `completions` also waits 0.4 s before it checks the count. `completions` starts at 0 for each test, because the framework makes a new fixture object for each one, so the expected value stays 2. One unfinished end would still give 101, and two would give 200.

The second repetition is in the screenshot checks. They read colours along the middle row, and each call spells out `H / 2` again. I add `colourAtX`, which takes the image and an x coordinate and uses half the window's height for y. In a window of 1024 by 768 points, the check at a quarter of the width reads the point (256, 384) through `colorAt(*shot, {W / 4, H / 2})` today, and `colourAtX(*shot, W / 4)` reads the same point. The constant `H` is then no longer needed in those two tests.

The search for the page edge gains the most from this. Its loop condition calls `colorAt` twice for the same point in one long line, once for the red channel and once for the green. I put the comparison into a small lambda, `redOverGreen`, which fetches the colour once. The bound `edge > W / 2` is still tested first and `--edge` is still the step, so the walk begins at `W - 3`, which is 1021 for a width of 1024, and stops at the same x as before. A pixel of the plain yellow, with red 0xE0 and green 0xC0, continues the walk, and one of the plain green, with red 0x20 and green 0xA0, ends it.

I leave `W` as a local constant in both tests. The positions across the page are what these checks are about, and expressions such as `W * 3 / 4` say more in place than a fraction passed to a helper would. The y coordinate carries no such meaning, because any row well inside the window would show the same halves, so it is the right part to hide.

No new case is needed, since the existing assertions already pin down what could go wrong here. The layer sizes and positions depend on the area passed to `placeViewsInHolder`, the counts depend on `countCompletion`, and the colours depend on `placeViews` and `colourAtX`. Every expectation keeps its value, and the only one whose left side changes name is the count that moves from `ends` to `completions`. The new members are protected parts of the test fixture, so nothing outside the tests is affected.

@@ -58,17 +58,41 @@
   // running ends before the next test starts.
   void TearDown() override { wait(0.5); }
 
-  // A flip from a red|green source filling the window to a blue|yellow destination.
+  // Puts a red|green source over `area` into `parent` and makes a blue|yellow destination with the
+  // same frame, which is in no view yet.
+  void placeViews(ui::View& parent, const gfx::Rect& area) {
+    source = halves(area, kRed, kGreen);
+    destination = halves(area, kBlue, kYellow);
+    parent.addSubview(source);
+  }
+  // The same inside a holder view of its own in the window, for areas unlike the window's.
+  void placeViewsInHolder(const gfx::Rect& area) {
+    auto holder = ui::View::create(area);
+    window().addSubview(holder);
+    placeViews(*holder, area);
+  }
+  // A flip between the two views placed last, not yet started.
+  std::shared_ptr<VTFlipTransition> makeFlip(uint64_t style = kt::flipStyleDefault,
+                                             int32_t action = kt::transitionActionNone) {
+    return std::make_shared<VTFlipTransition>(source, destination, 0.3, style, action);
+  }
+  // A finished end adds 1 and an unfinished one adds 100, so after one flip `completions == 1`
+  // proves exactly one call and that it reported finished.
+  VTFlipTransition::Completion countCompletion() {
+    return [this](bool finished) { completions += finished ? 1 : 100; };
+  }
+  // The colour of a screenshot at `x` points on the window's middle row.
+  uint32_t colourAtX(const gfx::Image& shot, double x) const {
+    return colorAt(shot, {x, window().bounds().height() / 2});
+  }
+
+  // A running flip from a red|green source filling the window to a blue|yellow destination.
   std::shared_ptr<VTFlipTransition> flip(uint64_t style, int32_t action = kt::transitionActionNone) {
-    source = halves(window().bounds(), kRed, kGreen);
-    destination = halves(window().bounds(), kBlue, kYellow);
-    window().addSubview(source);
+    placeViews(window(), window().bounds());
     // The source must have drawn once before the transition snapshots its halves.
     render();
-    auto t = std::make_shared<VTFlipTransition>(source, destination, 0.3, style, action);
-    // A finished end adds 1 and an unfinished one adds 100, so `completions == 1` proves exactly
-    // one call and that it reported finished.
-    t->perform([this](bool finished) { completions += finished ? 1 : 100; });
+    auto t = makeFlip(style, action);
+    t->perform(countCompletion());
     return t;
   }
   // Tests copy the result with `auto`, so they must call this again to see layers the flip swaps
@@ -170,14 +194,9 @@
 
 TEST_F(FlipTest, AnOddWidthGivesTheLeftHalfThePixelRoundedAwayFromZero) {
   // 1023.5 points at scale 2: half is 1023.5 pixels, rounded up to 1024.
-  const gfx::Rect area(0, 0, 1023.5, 300);
-  auto holder = ui::View::create(area);
-  window().addSubview(holder);
-  source = halves(area, kRed, kGreen);
-  destination = halves(area, kBlue, kYellow);
-  holder->addSubview(source);
-  auto t = std::make_shared<VTFlipTransition>(source, destination, 0.3, 0, kt::transitionActionNone);
-  t->perform(nullptr);
+  placeViewsInHolder(gfx::Rect(0, 0, 1023.5, 300));
+  auto t = makeFlip();
+  t->perform(nullptr);  // an empty completion is allowed
   auto layers = pages(*t);
   // The still half is 512 points wide, 1024 pixels at scale 2, and its right edge stays at the
   // hinge.
@@ -196,9 +215,9 @@
   EXPECT_EQ(source->superview(), nullptr);
   auto shot = screenshot("flip-done");
   ASSERT_NE(shot, nullptr);
-  const double W = window().bounds().width(), H = window().bounds().height();
-  EXPECT_EQ(colorAt(*shot, {W / 4, H / 2}), kBlue);
-  EXPECT_EQ(colorAt(*shot, {W * 3 / 4, H / 2}), kYellow);
+  const double W = window().bounds().width();
+  EXPECT_EQ(colourAtX(*shot, W / 4), kBlue);
+  EXPECT_EQ(colourAtX(*shot, W * 3 / 4), kYellow);
 
   // Views outside any window, and an empty area: the end still comes, once each.
   int ends = 0;
@@ -220,16 +239,11 @@
   // Under a pixel across the hinge (the first half rounds to nothing), and halves wider than the
   // largest bitmap.
   const gfx::Rect thin(0, 0, 0.4, 300), wide(0, 0, 40000, 100);
-  int ends = 0;
   std::vector<std::shared_ptr<VTFlipTransition>> flips;
   for (const gfx::Rect& area : {thin, wide}) {
-    auto holder = ui::View::create(area);
-    window().addSubview(holder);
-    auto from = halves(area, kRed, kGreen);
-    holder->addSubview(from);
-    flips.push_back(std::make_shared<VTFlipTransition>(from, halves(area, kBlue, kYellow), 0.3, 0,
-                                                       kt::transitionActionNone));
-    flips.back()->perform([&ends](bool finished) { ends += finished ? 1 : 100; });
+    placeViewsInHolder(area);
+    flips.push_back(makeFlip());
+    flips.back()->perform(countCompletion());
   }
   // The wide case's 20000-point halves yield no bitmap, but the three pages are still built with
   // their sizes.
@@ -242,7 +256,7 @@
   EXPECT_EQ(pages(*flips[0])[1]->bounds().size, (gfx::Size{0, 300}));
   wait(0.4);
   // 2 rather than 101 or 200 means each flip ended once and finished.
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(completions, 2);
   EXPECT_FALSE(flips[0]->sourceView()->isHidden());
 }
 
@@ -309,21 +323,25 @@
   wait(0.1);
   auto shot = screenshot("flip-first-half");
   ASSERT_NE(shot, nullptr);
-  const double W = window().bounds().width(), H = window().bounds().height();
+  const double W = window().bounds().width();
   // The still left half is the source's; the far right the destination's, in shadow.
-  EXPECT_EQ(colorAt(*shot, {W / 4, H / 2}), kRed);
-  uint32_t uncovered = colorAt(*shot, {W - 3, H / 2});
+  EXPECT_EQ(colourAtX(*shot, W / 4), kRed);
+  uint32_t uncovered = colourAtX(*shot, W - 3);
   // The shaded yellow keeps far more red than blue but is darker than yellow itself.
   EXPECT_GT(channel(uncovered, 16), 2 * channel(uncovered, 0));
   EXPECT_LT(channel(uncovered, 16), channel(kYellow, 16) - 20);
   // Walking left from the right edge: shaded yellow gives way to the green page at its edge.
+  const auto redOverGreen = [&](double x) {
+    const uint32_t c = colourAtX(*shot, x);
+    return channel(c, 16) > channel(c, 8);
+  };
   double edge = W - 3;
-  while (edge > W / 2 && channel(colorAt(*shot, {edge, H / 2}), 16) > channel(colorAt(*shot, {edge, H / 2}), 8)) --edge;
+  while (edge > W / 2 && redOverGreen(edge)) --edge;
   // The edge must stand clearly between the centre and the right side, at least 5% of the width
   // from each.
   EXPECT_GT(edge, W / 2 + W * 0.05);
   EXPECT_LT(edge, W - W * 0.05);
-  uint32_t page = colorAt(*shot, {(W / 2 + edge) / 2, H / 2});
+  uint32_t page = colourAtX(*shot, (W / 2 + edge) / 2);
   EXPECT_GT(channel(page, 8), 2 * channel(page, 16));
   wait(0.1);
   // Saved for viewing only; nothing is checked after half-way.
